Some refusals of a model's config.json give the wrong reason. A file whose outermost value is an array is refused with the parser's "no error" text. A file over 16 MiB is cut off and then judged on its first part, and a read that fails midway is blamed on the JSON. A required whole number that is absent or null is reported as if its value were out of range. Each of these cases should state its real cause, and any file over 16 MiB should be refused as too large. Genuine syntax errors should keep their present message.

The loader asks the file for at most 16 * 1024 * 1024 bytes and hands the result directly to QJsonDocument::fromJson. It then has a single condition for refusal: either error.error is not NoError, or the document is not an object. Both halves lead to one message, which puts error.errorString() in parentheses. That text only means something when the first half is true, so the single throw covers several different faults and explains just one of them properly.

The clearest case is a config.json that contains `["a"]`. It is valid JSON, so error.error is NoError, and doc.isObject() is false. The user is told that the file is not a JSON object, with Qt's description of NoError as the explanation, which contradicts the refusal itself. With separate checks, a syntax error keeps the present message and its errorString(), while this input gives "config.json is not a JSON object (its outermost value is an array)". Naming an array is safe there, because a QJsonDocument that parses without an error holds either an object or an array.

The size limit has a similar fault. A well-formed object of 17 MiB loses its last MiB before it is parsed, so the parser usually reports a syntax error that the file on disk does not have. The reverse can also happen: if the object closes within the first 16 MiB and only whitespace fills the rest of that part, whatever follows is ignored and the file is accepted. I want the limit to be a stated condition. Raising it would only move the same problem to a larger size, and removing it would give up the bound on memory that the comment asks for.

To detect an oversized file, I read one byte more than the limit and compare the size of the data with the limit. A file of exactly 16 MiB is still parsed, and a file one byte longer is refused with its folder and the limit in the message. I prefer this to checking file.size() first, because the decision then rests on the bytes that were really read. The limit is now needed in the read, the comparison and the message, so it deserves a named constant. Both the folder and the number go into one arg() call, so a folder name that contains a percent sign and a digit cannot disturb the second substitution.

A read can also fail after open() has succeeded. QFile::read then returns whatever it has, possibly nothing, and the parser is blamed for the outcome. I check file.error() right after the read and before the size, and I reuse the sentence that already covers a failed open, since the consequence for the user is the same.

The whole-number reader has the same kind of fault. An absent key becomes NAN through toDouble(NAN) and is refused with the range message. Whisper reads "decoder_layers" with the bounds 1 and 256, so a file without that key is told that "decoder_layers" must be a whole number from 1 to 256. That sends the reader looking for a bad value that does not exist. I keep this sentence as the beginning of the message and append ", but it is missing" for an undefined value or ", but it is null" for a null one.

The condition that decides whether a number is accepted stays as it is. For the same bounds, 4.0 still returns 4, while 4.5, 0 and 257 are still refused with the existing sentence and no suffix. Every refusal here still ends in fail(), and every refusal in the loader is still an InferenceError, so code that catches that type is unaffected. The one file that loses its acceptance is an oversized one whose first 16 MiB happened to parse.

Tests should pin down the array case, a syntax error that still carries errorString(), and a pair of files on either side of the limit. An object padded with spaces to exactly 16 MiB must load, and the same file with one more space must be refused as too large. For the reader, I would check an absent key, a null key and 4.5, including that the last gets no suffix. The failed read is hard to provoke portably, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 
 #include "Inference/InferenceError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -16,17 +17,34 @@
 
 namespace velquin::inference {
 
+namespace {
+
+// The largest config.json that is parsed, which bounds the memory a wrong or huge file can take.
+constexpr qint64 kMaxConfigBytes = 16 * 1024 * 1024;
+
+} // namespace
+
 ModelConfig ModelConfig::load(const QString& folder)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("config.json"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw InferenceError(QStringLiteral("config.json cannot be read in %1").arg(folder));
+    // One byte past the limit is asked for, which tells a file that is too large from one that
+    // just fits. A cut-off file is never parsed: its syntax error would not be the file's own.
+    const QByteArray data = file.read(kMaxConfigBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        throw InferenceError(QStringLiteral("config.json cannot be read in %1").arg(folder));
+    if (data.size() > kMaxConfigBytes)
+        throw InferenceError(QStringLiteral("config.json in %1 is larger than %2 MiB")
+                                 .arg(folder, QString::number(kMaxConfigBytes / (1024 * 1024))));
     QJsonParseError error {};
-    // At most 16 MiB is parsed, which bounds the memory a wrong or huge file can take.
-    const QJsonDocument doc = QJsonDocument::fromJson(file.read(16 * 1024 * 1024), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError)
         throw InferenceError(QStringLiteral("config.json is not a JSON object (%1)").arg(error.errorString()));
+    // A document that parses holds an object or an array; errorString() has nothing to say here.
+    if (!doc.isObject())
+        throw InferenceError(QStringLiteral("config.json is not a JSON object (its outermost value is an array)"));
     return ModelConfig(doc.object(), path);
 }
 
@@ -65,8 +83,15 @@
     const double d = v.toDouble(NAN);
     // A missing key reads as NAN and is refused; 4.0 passes, 4.5 fails the floor test. The bounds
     // are ints, so the cast below cannot overflow.
-    if (!v.isDouble() || std::floor(d) != d || d < min || d > max)
-        fail(QStringLiteral("\"%1\" must be a whole number from %2 to %3").arg(key).arg(min).arg(max));
+    if (!v.isDouble() || std::floor(d) != d || d < min || d > max) {
+        QString what = QStringLiteral("\"%1\" must be a whole number from %2 to %3").arg(key).arg(min).arg(max);
+        // An absent or null key is named as such, so that nobody looks for a value out of range.
+        if (v.isUndefined())
+            what += QStringLiteral(", but it is missing");
+        else if (v.isNull())
+            what += QStringLiteral(", but it is null");
+        fail(what);
+    }
     return int(d);
 }
 
